The class picker shows the book classes only as a tree, so an operator who knows a class number or part of a name still has to unfold branches until the class turns up. Please let the operator type part of a class's text above the tree and jump to the next class containing it, ignoring letter case and continuing from the top after the last one. Enter in that box must search, not confirm. If no class matches, say so and keep the current class. The picker should still open on the tree the first time, and typed text should not linger after it closes.

The constructor puts DeptdxDBTreeView into the layout and a row with OkBtn and CencelBtn below it, and those are the only controls. A class becomes current when the operator clicks it or moves to it with the arrow keys, which means its branch has to be unfolded first. The tree shows a text made of the class number in square brackets followed by the name. Qt's built-in type-ahead therefore probably does not help much either, because it compares the start of the text and the start is a bracket.

What is missing is a way to reach a class by its number or name. I add a row above the tree with a label, a text box and a button, 查找, which gets the shortcut Ctrl+F in the same way that the two existing buttons have theirs. The search itself is a small function over BookClassChoice. It walks the rows of classes(), reads each row's text through the tree model, and makes the first match current with setCurrentRow. ClassTreeView is documented to select the node of a row that becomes current elsewhere, so I do not have to touch the view's selection from here.

BatchTable also offers setRowFilter, and hiding the classes that do not match would be the other obvious approach. I decide against it. A class hangs under its parent in this tree, so filtering out the parents would turn every match into a top node and lose the context that tells similar names apart. A filter could also hide the current class, and the filter would have to be lifted before the next opening. Moving the current row has none of these side effects.

The order of the search matters for repeated use. It starts at the row after the current one, wraps around by taking the remainder of the row count, and tries the current row last. Suppose the rows are "[A]马列", "[T]工业技术" and "[TP3]计算机", with row 0 current, and the operator types "tp3". Under the present lines there is nowhere to type this, and the operator has to unfold the branch by hand. Under the new lines row 1 does not contain the text, row 2 does because letter case is ignored, and row 2 becomes current.

Searching again for "tp3" tries rows 0, 1 and then 2. The search ends on the same class and reports success, so a single match never produces a false "not found" message. If the operator types "化学" instead, none of the three rows matches, the message 没有找到包含“化学”的分类！ appears, and row 2 stays current. When no row is current, currentRow() presumably gives -1, and the first row tried is then row 0. When the list is empty the loop body never runs, so there is no division by zero and the same message appears.

Enter needs special care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to QDialog, which clicks its default button. That button is OkBtn in normal use, so a plain QLineEdit would search and then immediately take whatever class was current, even after a failed search. I therefore use a small subclass that lets QLineEdit handle the key and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

I create the new widgets after CencelBtn on purpose. Qt builds the focus chain in creation order, so the tree remains the first widget in it and OkBtn remains the first push button after the tree. The picker therefore still opens on the tree the first time, and Enter there still presses 确认. The cost is that the box comes late in the tab order although it sits at the top, and Ctrl+F makes up for that. With an empty box, Ctrl+F does not search and just moves the focus into the box.

After each search the focus returns to the box with its text selected, so Enter finds the next match and typing replaces the old text. Because instance() keeps one dialog for the whole program, text typed for one book would otherwise still be there for the next. I clear the box on the dialog's finished signal, which covers both accept and reject. The search never writes Chosen, so callers that read it after closing get the same values for confirming and giving up as before.

A test should set the text of the box, press Enter and check that the current row of choice().classes() is the expected one, that the dialog is still open and that Chosen is unchanged. It should also cover lower-case input, a second Enter moving on to the next match, wrapping past the last row, and a text without a match, where the scripted Prompt holds the message and the current row stays. One more case should close the dialog and check that the box is empty.

@@ -1,11 +1,16 @@
 /*
- * Builds the modal class picker over a BookClassChoice: a class tree with confirm and give-up
- * buttons. The classes are read once, in the constructor. instance() keeps a single dialog, so
+ * Builds the modal class picker over a BookClassChoice: a find row, a class tree, and confirm
+ * and give-up buttons. Finding only moves the current class; it never touches Chosen. The
+ * classes are read once, in the constructor. instance() keeps a single dialog, so
  * later calls reuse that read and ignore their database argument. Confirm sets Chosen to 1 only
  * when the choice can take the current class; giving up sets it to 0.
  */
 #include "admin/classes/TChooseBookTypeForm.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,39 @@
 namespace admin {
 
 using platform::Prompt;
+
+namespace {
+
+// The find box. Enter searches and stops here: passed on, it would press "确认" as well.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Makes the next class whose text in the tree contains `part`, letter case aside, the current
+// one: the rows after the current one first, then those from the top, the current one last.
+// False, with the current class kept, when there is none.
+bool goToNextMatch(BookClassChoice& choice, const QString& part) {
+  platform::BatchTable& classes = choice.classes();
+  const int rows = classes.rowCount();
+  const int start = classes.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (start + step) % rows;
+    const QString text = choice.tree().indexOfRow(row).data().toString();
+    if (!text.contains(part, Qt::CaseInsensitive)) continue;
+    classes.setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TChooseBookTypeForm::TChooseBookTypeForm(const db::Database& database, QWidget* parent)
     : QDialog(parent), choice_(database) {
@@ -32,7 +70,18 @@
   CencelBtn = new QPushButton(QStringLiteral("放弃"), this);
   CencelBtn->setObjectName(QStringLiteral("CencelBtn"));
   CencelBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+  // Made after the others, so that the dialog still opens on the tree with "确认" as its default.
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  auto* findBtn = new QPushButton(QStringLiteral("查找"), this);
+  findBtn->setObjectName(QStringLiteral("FindBtn"));
+  findBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("分类号或名称"), this));
+  findRow->addWidget(findEdit);
+  findRow->addWidget(findBtn);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(DeptdxDBTreeView);
   layout->addLayout(platform::rightAlignedButtons({OkBtn, CencelBtn}));
   resize(420, 520);
@@ -41,6 +90,17 @@
   // A double-click on a class takes it, as "确认" does, rather than folding its branch.
   DeptdxDBTreeView->setExpandsOnDoubleClick(false);
   connect(DeptdxDBTreeView, &QTreeView::doubleClicked, this, &TChooseBookTypeForm::OkBtnClick);
+  const auto find = [this, findEdit] {
+    const QString part = findEdit->text().trimmed();
+    if (!part.isEmpty() && !goToNextMatch(choice_, part))
+      Prompt::message(QStringLiteral("没有找到包含“%1”的分类！").arg(part), this);
+    findEdit->setFocus();
+    findEdit->selectAll();
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, find);
+  connect(findBtn, &QPushButton::clicked, this, find);
+  // The dialog is kept for the next caller, who starts with an empty find box.
+  connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
   DeptdxDBTreeView->showClasses(choice_.tree(), choice_.classes());
   FormCreate();
 }
